The clipping and draw node tests hide what they check behind repeated set-up. Both clipping tests build a scene around their clip by hand. The spotlight test opens with the arithmetic for a 200-corner circle before any clip appears. The draw node test spells out the same fill, border width and border colour in three polygon calls that differ only in their corners. Please simplify the set-up so that each test reads as the behaviour it covers. Every existing check must stay, including the one that the stencil is not yet running before the scene starts.

I want these tests to show their subject first. At the moment, the spotlight test creates a draw node, fills a vector with 200 corners, explains the angle step and draws the polygon, and only then comes to the clip. That geometry is needed, but it is preparation, and it sits in the middle of a test about running state. The same file also repeats the scene set-up and the polygon styling, so a reader has to compare nearly equal lines to find what differs.

The scene set-up is the plainest duplication. Both clipping tests call CCScene::create, add the clip to the scene and later hand the scene to driver.runScene. A helper that also starts the scene looks tempting, because it would reduce each test to one call. However, the spotlight test checks that the stencil is not running after the clip has joined the scene and before the scene starts. Starting the scene inside the helper would leave no moment for that check, and moving the check ahead of the helper would weaken it, because the clip would not be in a scene yet.

So sceneWith only builds the scene, adds the node and returns the scene. The spotlight test keeps the scene in a variable, checks the stencil and then calls driver.runScene(scene) as it does now. The replacement test has nothing to check in between, so it can pass sceneWith(clip) straight to driver.runScene. The helper takes a CCNode, since adding a child needs nothing more specific, and it can be a free function beside the fixture because it does not use the driver.

The circle goes into createSpotlight, which returns a draw node that already holds its polygon. I keep the angle expression i * 0.03141593f and the radius 42 as they are. Corner 0 is still (42, 0), and corner 199 still lies at an angle of about 6.2518 radians, one step short of a full turn. Deriving the step from a value of pi could shift the corners by a rounding error. That would probably be harmless, but a refactor has no reason to move the geometry at all.

One detail of that move needs care, namely the lifetime of the corners. Today the vector circle lives until the end of the test, whereas in the helper it is destroyed when createSpotlight returns. This is safe because CCDrawShape stores its points in its own std::vector<CCPoint>, so the recorded polygon does not refer to the caller's buffer. The draw node itself comes from CCDrawNode::create, which returns an autoreleased object. No frame runs between the helper's return and the creation of the clip, so the node is still alive when the clip takes it as its stencil.

Inside the helper, the count passed to drawPolygon comes from circle.size() instead of a second literal 200. For the present loop this gives the same argument, 200, and it keeps the count tied to the array it describes. I do not add a shared constant for the number of corners. An expectation about the recorded polygon is stronger when it states its own number than when it reads the value that the set-up used.

In the draw node test, the three polygon calls share the fill ccc4f(0, 0, 1, 0.5f), the border width 1 and the border colour ccc4f(1, 0, 0, 1). What matters is the first two arguments: a valid triangle, a list with too few corners and a null list. A small local lambda takes those two arguments and supplies the rest. I prefer it to a file-level function because the style means nothing outside this test, and to named colour constants because those would still leave long argument lists in all three calls.

The results follow directly. At present, node->drawPolygon(tri, 2, ...) passes a count of 2, which is below the minimum of 3, and records nothing. Under the new lines, drawPolygon(tri, 2) forwards the same pointer, count and colours, so it also records nothing. Likewise drawPolygon(tri, 3) records the one polygon with a fill alpha of 0.5 and a border width of 1, and drawPolygon(nullptr, 3) still reaches the node with a null list. Together with the dot and the segment there are still five draw calls and three records, so the comment after them remains true.

The comments have to move with the code. The explanation of the angle step belongs next to the loop in createSpotlight, and the radius and corner count belong in that function's own description. The comment above the spotlight test keeps its description of the overlay, an inverted clip of a dark layer, and refers to the circle as the stencil. The comment on sceneWith says that the scene has not been started, because that is the property a later reader might be tempted to change.

I see no need for new cases, since the behaviour under test is the same and the existing expectations already cover what the helpers prepare. The one to guard is EXPECT_FALSE(stencil->isRunning()) between building the scene and starting it. It would fail if sceneWith ever began to run the scene itself. The remaining expectations should pass unmodified, because the nodes receive the same calls with the same values and in the same order as far as the clip and its stencil are concerned.

@@ -24,10 +24,17 @@
 
 struct ClippingNodeTest : ::testing::Test, visualtest::VisualTest {};
 
-// The spotlight a guide overlay builds: an inverted clip of a dark layer, with a circle of
-// radius 42 drawn as a 200-corner polygon as its stencil.
-TEST_F(ClippingNodeTest, StencilRunsWithTheClipAndIsObservable) {
-    CCDrawNode* stencil = CCDrawNode::create();
+// A scene that holds the node but has not been started, so that a test can check the node's state
+// before it hands the scene to driver.runScene.
+CCScene* sceneWith(CCNode* node) {
+    CCScene* scene = CCScene::create();
+    scene->addChild(node);
+    return scene;
+}
+
+// A draw node holding a circle of radius 42 around its own (0, 0), drawn as a 200-corner polygon
+// without a border.
+CCDrawNode* createSpotlight() {
     std::vector<CCPoint> circle;
     for (int i = 0; i < 200; ++i) {
         // The step is 2 pi / 200, so corner 199 stops one step short of corner 0 and the polygon
@@ -35,14 +42,23 @@
         float a = i * 0.03141593f;
         circle.push_back(CCPoint(42 * std::cos(a), 42 * std::sin(a)));
     }
-    stencil->drawPolygon(circle.data(), 200, ccc4f(1, 0, 0, 1), 0, ccc4f(0, 0, 0, 0));
+    CCDrawNode* spotlight = CCDrawNode::create();
+    // The node copies the corners, so the local list may go when this function returns.
+    spotlight->drawPolygon(circle.data(), static_cast<unsigned int>(circle.size()), ccc4f(1, 0, 0, 1), 0,
+                           ccc4f(0, 0, 0, 0));
+    return spotlight;
+}
+
+// The spotlight a guide overlay builds: an inverted clip of a dark layer, with the circle as its
+// stencil.
+TEST_F(ClippingNodeTest, StencilRunsWithTheClipAndIsObservable) {
+    CCDrawNode* stencil = createSpotlight();
     stencil->setPosition(CCPoint(480, 320));
 
     CCClippingNode* clip = CCClippingNode::create(stencil);
     clip->setInverted(true);
     clip->addChild(CCLayerColor::create(ccc4(0, 0, 0, 110)));
-    CCScene* scene = CCScene::create();
-    scene->addChild(clip);
+    CCScene* scene = sceneWith(clip);
     EXPECT_FALSE(stencil->isRunning());
     driver.runScene(scene);
     EXPECT_TRUE(stencil->isRunning());
@@ -80,9 +96,7 @@
 
 TEST_F(ClippingNodeTest, ReplacingTheStencilMovesTheRunningState) {
     CCClippingNode* clip = CCClippingNode::create();
-    CCScene* scene = CCScene::create();
-    scene->addChild(clip);
-    driver.runScene(scene);
+    driver.runScene(sceneWith(clip));
     CCNode* first = CCNode::create();
     // The clip is already running, so no later scene start would wake this stencil; setStencil has
     // to do it.
@@ -103,9 +117,13 @@
     node->drawDot(CCPoint(1, 2), 3, ccc4f(1, 1, 1, 1));
     node->drawSegment(CCPoint(0, 0), CCPoint(10, 0), 2, ccc4f(0, 1, 0, 1));
     CCPoint tri[3] = {CCPoint(0, 0), CCPoint(10, 0), CCPoint(0, 10)};
-    node->drawPolygon(tri, 3, ccc4f(0, 0, 1, 0.5f), 1, ccc4f(1, 0, 0, 1));
-    node->drawPolygon(tri, 2, ccc4f(0, 0, 1, 0.5f), 1, ccc4f(1, 0, 0, 1));  // too few corners
-    node->drawPolygon(nullptr, 3, ccc4f(0, 0, 1, 0.5f), 1, ccc4f(1, 0, 0, 1));
+    // The polygon calls differ only in their corners; fill, border width and border colour are shared.
+    auto drawPolygon = [node](CCPoint* corners, unsigned int count) {
+        node->drawPolygon(corners, count, ccc4f(0, 0, 1, 0.5f), 1, ccc4f(1, 0, 0, 1));
+    };
+    drawPolygon(tri, 3);
+    drawPolygon(tri, 2);  // too few corners
+    drawPolygon(nullptr, 3);
     // Five draw calls leave three records: the two-corner polygon and the null corner list add
     // nothing.
     const std::vector<CCDrawShape>& shapes = node->getShapes();
